The style colour tests look up colours at the wrong places when the form is painted at a scale factor above 1, for instance with QT_SCALE_FACTOR=2 in the environment. They take positions in the form's own coordinates and use them directly as pixel positions in the grabbed image, which then has more pixels than the form has units. A check can therefore fail for no reason, or pass on some other control's colours. The checks should read the intended places at such scales, take in all the pixels painted there, and give the same results as today at scale 1.

The fixture's SetUp stores fixture.window()->grab().toImage() in image, and the tests then ask image.pixelColor for colours at positions that come from mapTo. Those are two different coordinate systems. mapTo answers in the form's device-independent units, while QImage::pixelColor counts the image's physical pixels. They coincide only while the device pixel ratio is 1.

QWidget::grab makes a pixmap at the widget's device pixel ratio, and the image taken from it keeps that ratio. Qt applies QT_SCALE_FACTOR on any platform plugin, including the offscreen one, so a developer whose session exports that variable gets a scaled image here. These tests are meant to run under the user's choice of style and platform theme, so depending silently on an unscaled environment is a real weakness.

Take a ratio of 2 and suppose Panel1 sits at (100, 50) in the form. at(*fixture.form->Panel1, {12, 12}) maps the point to (112, 62) and reads image pixel (112, 62). That pixel shows the form's point (56, 31), which lies outside the panel, so the comparison with QColor(128, 128, 128) reads whatever is painted there. With the position multiplied by the ratio, the pixel read is (224, 124), which is the panel's own (12, 12).

A failure of that kind is at least noticeable. The contrast checks are worse, because they search an area for its strongest pixel and compare it with a minimum. If the area is displaced, any dark text or frame that happens to lie in it can satisfy 3.0 or 4.5, although the check box or the caption in question was never examined. Such a pass says nothing about the style.

One alternative is to force the scale to 1, either by scaling the grabbed image down or by rendering into an image of ratio 1. Scaling down blends neighbouring pixels or drops some of them, which changes exactly the thin lines and glyph cores whose contrast is being measured. Rendering at another ratio would no longer examine the form as the user gets it. I prefer to keep the image as painted and convert the positions.

Multiplying the coordinates in at alone would not be enough. The test of the form's colour, the check box background and the check box loop all call image.pixelColor themselves, so the conversion belongs in one helper that they share. I put it in devicePixels, which turns an area of the form into an area of the image, and let pixelAt and strongestContrast be the places that read colours through it. inForm does the mapping from a widget's area to the form's, which the caption, the check boxes and the chart all need.

The area matters as well as the position. At ratio 2 one unit of the form is four image pixels, and a loop that visits one image pixel per unit could miss a thin stroke or a small dot. strongestContrast therefore walks all the image pixels of the converted area. contrastAt in ChartContrast does the same for the single unit under its point, so callers that step through a line or a box unit by unit still cover what is painted there.

Fractional ratios need some care with rounding. devicePixels rounds both the start and the exclusive end of the area down. At 1.25, the unit from 3 to 4 becomes the image pixels 3 and 4, because 3.75 rounds down to 3 and the end, 5.0, is exclusive. The next unit starts at 5, so adjacent units neither overlap nor leave a gap. Rounding the end up instead would count a pixel twice and could reach one past the image's edge.

For a ratio of at least 1, a unit always spans at least one image pixel, so contrastAt never searches an empty area. At ratio 1 rounding changes nothing: the unit at (20, 20) is the pixel (20, 20), and a box covers the same pixels as before. contrast never returns less than 1, so starting the search at 1 does not alter the value of a single pixel either. The limits and the failure messages stay as they are.

The check box test keeps its ASSERT_FALSE on the empty box, and that assertion still looks at the box in the form's units, before any scaling. inForm only moves the rectangle and retains its size, as translated did. The caption test keeps its two-unit inset from the contents rectangle, so the panel's bevel probably stays out of the search at any ratio.

The conversion should have a test that does not depend on the environment, since an ordinary run has ratio 1 and would not notice a mistake. A small image with its ratio set to 2 is enough. In an 8 by 8 white image I make pixel (4, 2) red and pixel (5, 3) black, and both belong to the form's unit (2, 1). pixelAt must return red for that unit, whereas the present way of reading would look at image pixel (2, 1) and find white.

The same image pins down the area search. The strongest contrast with white in unit (2, 1) comes from the black pixel and is about 21, well above that of the red one, so a search that stopped at the unit's first pixel would fail a bound of 20. The neighbouring unit (3, 1) covers image pixels 6 and 7 across and must give exactly 1, which shows that the area does not spill over. Since the fixture fills image in SetUp, the test can simply replace it, and the real form plays no part in the result.

@@ -2,6 +2,8 @@
 // form description gives win over the style's, and the list's check boxes and the chart's lines
 // and texts show against their background, as read from the painted form. LIST_BACKGROUND (dark or light) says which the style gives
 // the list, so that a dark style that quietly failed to load cannot pass as one.
+// The form may be painted at a scale (QT_SCALE_FACTOR): the tests name places in the form's
+// coordinates, and the fixture finds the pixels painted there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +42,44 @@
 protected:
     void SetUp() override { image = fixture.window()->grab().toImage(); }
 
+    // The image's pixels that an area of the form is painted on. Both ends round down, so that
+    // areas side by side share no pixel and leave none out.
+    QRect devicePixels(const QRect& area) const
+    {
+        const double ratio = image.devicePixelRatio();
+        const auto scaled = [ratio](int coordinate) { return int(std::floor(coordinate * ratio)); };
+        const QPoint first(scaled(area.x()), scaled(area.y()));
+        const QPoint end(scaled(area.x() + area.width()), scaled(area.y() + area.height()));
+        return QRect(first, QSize(end.x() - first.x(), end.y() - first.y()));
+    }
+
+    // The colour at a place in the form's coordinates.
+    QColor pixelAt(QPoint place) const
+    {
+        return image.pixelColor(devicePixels(QRect(place, QSize(1, 1))).topLeft());
+    }
+
+    // The most contrast that any pixel painted in an area of the form has with against.
+    double strongestContrast(const QRect& area, const QColor& against) const
+    {
+        const QRect pixels = devicePixels(area);
+        double strongest = 1;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                strongest = std::max(strongest, contrast(image.pixelColor(x, y), against));
+        }
+        return strongest;
+    }
+
+    // An area of a widget, in the form's coordinates.
+    QRect inForm(const QWidget& widget, const QRect& inside) const
+    {
+        return QRect(widget.mapTo(fixture.window(), inside.topLeft()), inside.size());
+    }
+
     QColor at(const ui::TControl& control, QPoint inside) const
     {
-        return image.pixelColor(ui::widgetOf(control)->mapTo(fixture.window(), inside));
+        return pixelAt(ui::widgetOf(control)->mapTo(fixture.window(), inside));
     }
 
     // Where the style puts the check box of the list's row, in the list viewport's coordinates.
@@ -60,9 +97,22 @@
     QImage image;
 };
 
+// At a ratio of 2, the form's pixel (2, 1) is painted on the image's pixels (4, 2) to (5, 3).
+TEST_F(StyleColours, PlacesAreFoundInAScaledImage)
+{
+    image = QImage(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(4, 2, Qt::red);
+    image.setPixelColor(5, 3, Qt::black);
+    image.setDevicePixelRatio(2);
+    EXPECT_EQ(pixelAt({2, 1}), QColor(Qt::red));
+    EXPECT_GT(strongestContrast({2, 1, 1, 1}, Qt::white), 20.0) << "the black pixel";
+    EXPECT_DOUBLE_EQ(strongestContrast({3, 1, 1, 1}, Qt::white), 1.0) << "the white pixels beside it";
+}
+
 TEST_F(StyleColours, TheDescriptionsColoursWin)
 {
-    EXPECT_EQ(image.pixelColor(20, 20), QColor(210, 214, 205)) << "the form";
+    EXPECT_EQ(pixelAt({20, 20}), QColor(210, 214, 205)) << "the form";
     EXPECT_EQ(at(*fixture.form->Panel1, {12, 12}), QColor(128, 128, 128)) << "Panel1";
     const QWidget* scrollBox = ui::widgetOf(*fixture.form->ScrollBox1);
     EXPECT_EQ(at(*fixture.form->ScrollBox1, scrollBox->rect().center()), QColor(Qt::white)) << "ScrollBox1";
@@ -74,30 +124,22 @@
     const ui::TControl& panel = *fixture.form->Panel1;
     const QColor grey = at(panel, {12, 12});
     const QRect inside = ui::widgetOf(panel)->contentsRect().adjusted(2, 2, -2, -2);
-    double strongest = 1;
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            strongest = std::max(strongest, contrast(at(panel, {x, y}), grey));
-    }
-    EXPECT_GE(strongest, 4.5) << "the caption against " << grey.name().toStdString();
+    EXPECT_GE(strongestContrast(inForm(*ui::widgetOf(panel), inside), grey), 4.5)
+        << "the caption against " << grey.name().toStdString();
 }
 
 TEST_F(StyleColours, CheckBoxesShowAgainstTheList)
 {
     auto& list = *static_cast<QListWidget*>(ui::widgetOf(*fixture.form->CheckListBox1));
     QWidget* viewport = list.viewport();
-    const QColor background = image.pixelColor(viewport->mapTo(fixture.window(), QPoint(viewport->width() - 3, 2)));
+    const QColor background = pixelAt(viewport->mapTo(fixture.window(), QPoint(viewport->width() - 3, 2)));
     const bool dark = luminance(background) < 0.2;
     EXPECT_EQ(dark ? "dark" : "light", qEnvironmentVariable("LIST_BACKGROUND", "light"));
     for (int row = 0; row < list.count(); ++row) {
-        const QRect box = checkBoxOf(list, row).translated(viewport->mapTo(fixture.window(), QPoint(0, 0)));
+        const QRect box = inForm(*viewport, checkBoxOf(list, row));
         ASSERT_FALSE(box.isEmpty());
-        double strongest = 1;
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            for (int x = box.left(); x <= box.right(); ++x)
-                strongest = std::max(strongest, contrast(image.pixelColor(x, y), background));
-        }
-        EXPECT_GE(strongest, 3.0) << "the box of row " << row << " against " << background.name().toStdString();
+        EXPECT_GE(strongestContrast(box, background), 3.0)
+            << "the box of row " << row << " against " << background.name().toStdString();
     }
 }
 
@@ -115,7 +157,9 @@
 
     double contrastAt(chart::PointF point) const
     {
-        return contrast(at(chart, QPoint(int(std::floor(point.x)), int(std::floor(point.y)))), background);
+        // At a scale, a thin line or a dot may cover only some of the pixels painted there.
+        const QPoint place(int(std::floor(point.x)), int(std::floor(point.y)));
+        return strongestContrast(inForm(*ui::widgetOf(chart), QRect(place, QSize(1, 1))), background);
     }
 
     // Along the line, leaving out the pixels of bars, which grid lines pass behind.
